PROGEXT.xml cannot be produced when the accounting database holds more than one 'NV' plan or guidelines row, or more than one budget-law row, because the database refuses the query. A database that keeps the laws of several years should still give the file, reporting for each law the latest one begun by the chosen exercise. Databases with a single row per law must report what they report today.

The main query fills its four law columns with scalar subqueries: two on PPA_CADASTRO, filtered by TIPO_LANC and MODULO, and two on PARAMORC with no filter at all. None of them limits its result, so a second matching row makes the whole statement fail, and the header comment says as much. The failure has nothing to do with the programmes being reported. It only means that an older or newer law is stored beside the current one, which is an ordinary state for a database that lives through several exercises.

Each subquery therefore has to choose a row, and the choice has to depend on the exercise. Taking MAX(ANOINI) would stop the refusal, but it would report a future plan as soon as that plan is registered. Filtering with ANOINI <= exercise would be wrong in another way: a database whose only row starts later reports that year today, and would begin to report null. I rank the rows instead. Rows begun by the exercise come first, then the most recent start, and FIRST 1 takes the top one. A lone row always wins whatever its year, and an empty table still gives null.

Take 'NV' plan rows starting in 2022 and 2026. For exercise 2025 the present query is refused; the ranked one puts 2022 first because 2026 falls in the second group, so anoinicialppavigente is 2022. For exercise 2026 both rows qualify and the descending order gives 2026. With only the 2022 row, both forms answer 2022. If several rows exist and all start after the exercise, the latest of them is taken, which is arbitrary but no longer stops the file.

The budget law needs more care, because numeroloa and anovigencialoa come from two separate subqueries and must describe the same law. Both go through one helper with one ordering: the year test on DTVIGENCIA, then DTVIGENCIA descending, then LEI descending. The last key settles two laws with the same date, so the number and the year cannot come from different rows. A row without DTVIGENCIA fails the year test and falls into the second group, yet it is still used when it is the only one. I write the exercise as a quoted literal, so the comparison works whether ANOINI is stored as a number or as a four-digit text.

The column names, their order and the grouping by position stay as they are, so the element table needs no change. FIRST is Firebird syntax, which fits the IIF and EXTRACT already used here, though the server's dialect is still worth confirming. The header comment has to change, since it promises the refusal. A test should run the query with plans of 2022 and 2026 for exercises 2025 and 2026, with two PARAMORC rows of the same date to check that number and year agree, and with one row per law to pin today's values, including a lone row that starts after the exercise.

@@ -3,10 +3,25 @@
 // movements of the period. Exercise differences (shared by ORGAOEXT, UNIEXTRA): up to 2024 entities
 // of type 2 or of indirect administration; from 2025 types 1 to 4 or indirect administration, and
 // only programmes the budget law does not hold for the entity. The law columns read one row each:
-// a second 'NV' plan row or a second budget-law row makes the database refuse the query.
+// the latest law begun by the run's exercise, or the latest of all when none has begun by then.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/ExtraOrcamento.h"
+
+// Start year of the plan or guidelines law (`modulo` "PPA" or "LDO") in force in the exercise.
+static QString AnoInicialVigente(const TContextoLayout& c, const QString& modulo) {
+    return QStringLiteral("(SELECT FIRST 1 ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND "
+                          "MODULO = '%1' ORDER BY IIF(ANOINI <= '%2', 0, 1), ANOINI DESC)")
+        .arg(modulo, c.exercicio());
+}
+
+// `expressao` read from the budget law in force in the exercise. The order ends in LEI so that
+// every expression is read from the same law, also when two have one date.
+static QString DaLeiOrcamentaria(const TContextoLayout& c, const QString& expressao) {
+    return QStringLiteral("(SELECT FIRST 1 %1 FROM PARAMORC ORDER BY IIF(EXTRACT(YEAR FROM "
+                          "DTVIGENCIA) <= '%2', 0, 1), DTVIGENCIA DESC, LEI DESC)")
+        .arg(expressao, c.exercicio());
+}
 
 const TDefinicaoLayout& LayoutPROGEXT() {
     static const TDefinicaoLayout d = [] {
@@ -15,12 +30,15 @@
         l.consulta = [](const TContextoLayout& c) {
             return QStringLiteral(
                        "SELECT ENT.CGC AS cnpj, DESDIS.PROGRAMA AS codigoprograma, T.NOME AS descricao,\n"
-                       "  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA') AS "
-                       "anoinicialppavigente,\n"
-                       "  (SELECT ANOINI FROM PPA_CADASTRO WHERE TIPO_LANC = 'NV' AND MODULO = 'LDO') AS "
-                       "anovigencialdo,\n"
-                       "  (SELECT LEI FROM PARAMORC) AS numeroloa,\n"
-                       "  (SELECT EXTRACT(YEAR FROM DTVIGENCIA) FROM PARAMORC) AS anovigencialoa,\n"
+                       "  ") +
+                   AnoInicialVigente(c, QStringLiteral("PPA")) +
+                   QStringLiteral(" AS anoinicialppavigente,\n  ") +
+                   AnoInicialVigente(c, QStringLiteral("LDO")) +
+                   QStringLiteral(" AS anovigencialdo,\n  ") +
+                   DaLeiOrcamentaria(c, QStringLiteral("LEI")) + QStringLiteral(" AS numeroloa,\n  ") +
+                   DaLeiOrcamentaria(c, QStringLiteral("EXTRACT(YEAR FROM DTVIGENCIA)")) +
+                   QStringLiteral(
+                       " AS anovigencialoa,\n"
                        "  IIF(T.TIPO = 'P', '1', '2') AS caraterprograma,\n"
                        "  CAST(SUM(DESALD.VALOR) AS NUMERIC(18,2)) AS valortotalprograma\n") +
                    MovimentosExtraOrcamentarios(c, true,
